The code that reads a queued operation and the code that writes it each spell out the operation's members on their own, and only a comment asks that they be changed together. The section names of the state file are repeated in the same way. A member added or renamed on one side alone compiles cleanly and silently loses part of a diver's unsent write. Please restructure this so that a stored member or section name cannot differ between reading and writing. Existing files must read as before, and the written text must stay the same.

The state file holds the diver's unsent writes, so the part of the format that matters most is the stored operation. Today that format exists twice. `readStateOp` looks up `id`, `dive_id`, `payload`, `file_name`, `status`, `error`, `created_at` and `kind` as string literals, and `stateOpJson` assigns the same eight names as string literals again. The comment at the top of the file admits the coupling and asks that the two be changed together, but nothing enforces it.

The failure this invites is a quiet one. Suppose someone gives an operation a ninth member and adds it to `stateOpJson` only. The file then carries the member, `readStateOp` never looks for it, and `clean` stays true because nobody compares what is present with what was read. The next write drops the value. A misspelling has a similar effect: if one side said `filename`, the lookup through `member` would return null, which counts as an absent blob name and is perfectly legal.

The section names have a smaller version of the same problem. `dives`, `sites`, `buddies` and `outbox` are literals in `readStateFile` and literals again in `StateFileWriter::text`, and `sites` even appears twice on the reading side. An absent array is deliberately no fault in `arrayMember`, so a mismatch there would give an empty section and still report a clean read.

The cheapest answer for operations would be a named constant for each member. That removes the misspelling, but not the forgotten half: a constant used only by the writer still compiles. What I want is that the name, the reading and the writing of a member form one entry, so that an entry without one of them looks wrong immediately. I therefore use a table, `opMembers`, whose element type `OpMember` holds a name and two function pointers, `read` and `write`. Both public functions become loops over it.

Plain function pointers are enough here. None of the lambdas captures anything, so they convert directly, and the table can be `constexpr` with no work at start-up. `std::function` would buy nothing. The signatures of `readStateOp` and `stateOpJson` stay as they are, because the file store also uses both for its journal lines, and the tests and the fuzz target call them directly.

The order of the table needs care, because it now decides two things. For writing, it is the order of the keys in the JSON object, and that has to remain `id`, `kind`, `dive_id`, `payload`, `file_name`, `status`, `error`, `created_at`, since objects in this program keep insertion order. For reading, it is the order in which members are checked. The present reader uses a different order: it does all its refusing checks first and looks at the kind last.

The first consequence concerns `clean`. At present a refused operation leaves `clean` untouched in `readStateOp`, because the checks on `id`, `dive_id`, `payload` and `file_name` all return before anything can lower the flag. In the written order those four members still precede `error` and `created_at`, which are the only two that lower it. The guarantee therefore survives, but it now rests on the order of the table, so I state that in the comment above the table.

Take an element with `id` "a1", `dive_id` "d1", `file_name` 7 and `error` 5. The present code returns `std::nullopt` at the `file_name` check and never looks at `error`, so `clean` keeps its value. With the table, `file_name` is the fifth entry and its `read` returns false, so the loop ends before the `error` entry, which is the seventh. The result is again `std::nullopt` with `clean` unchanged. The one difference is that a valid payload has already been copied by then, which is wasted work on an element that is about to be skipped and has no visible effect.

The second consequence concerns unknown kinds. An operation whose kind this version does not know must end up failed with the error "unknown operation", whatever status and error were stored. If the `kind` entry set those itself, the later `error` entry could overwrite the text. The entry therefore only sets `op.kind` and keeps the raw value, and the override of status and error stays in `readStateOp`, after the loop. That rule relates several members to each other, so it does not belong to any single entry anyway.

As an example, take `id` "a1", `dive_id` "d1", `kind` "teleport", `status` "pending" and `error` "old". Under the present lines the operation comes out with `OutboxKind::unknown`, `unknownKind` holding "teleport", failed status and the error "unknown operation". Under the new lines the `kind` entry stores the same two values, the `error` entry briefly sets "old", and the code after the loop replaces it. Writing the operation gives `kind` "teleport" again in both cases, and `payload` is an empty object because the element had none.

The tolerant cases must carry over exactly. A missing or null kind is unknown and leaves `unknownKind` as JSON null, which is how a new `OutboxOp` starts, so I only assign it when there is a value. A status other than the text "failed" keeps the pending default. A `created_at` of another type lowers `clean`, while a missing or unparsable text becomes the present time without lowering it. It might be argued that an unparsable time should be reported too, but that would change results, and this work is meant to change none.

For the sections I stop at shared constants rather than a second table. The dives go through `DiveListItem::fromJson`, the sites and buddies are kept as raw objects, and the outbox goes through `readStateOp`, so the four have different element types and different store calls. A table would need type erasure to cover four entries. Constants such as `sitesSection` remove the possible mismatch in spelling and leave the control flow alone. The comparison in the sites and buddies loop keeps its `std::string_view`, so it still compares characters.

Some comments become false and have to move with the code. The request at the top to change both functions together no longer applies, and neither does the remark that all refusing checks come before anything is built. The explanations of the failed status, the fallback time and the kept kind move to the entries they describe.

A test should pin down what the table order now carries. One case compares `stateOpJson(op).dump()` with a literal text that contains all eight keys in order. Another reads an element with a bad `file_name` and a bad `error` and checks that `clean` is still true after the refusal. A third reads an unknown kind with a stored error and checks both the replaced error and the unchanged `kind` after writing. A round trip of a store with a row in each of the four sections covers the section names.

@@ -2,8 +2,8 @@
  * Converts between a store held in memory and its JSON text. Reading takes the elements one at a
  * time, so a damaged one costs only itself, and a `clean` flag passed down through the helpers
  * gathers whether anything was lost. Writing asks the store for tagged entries and builds text
- * only for tags that were not in the previous write. readStateOp and stateOpJson share their
- * member names and must be changed together.
+ * only for tags that were not in the previous write. The section names and the members of an
+ * operation each stand in one place, which reading and writing both go by.
  */
 #include "offline/offlinestatefile.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 const char *const unknownOperation = "unknown operation";
+
+// The names of the file's sections, for reading and writing alike.
+const char *const divesSection = "dives";
+const char *const sitesSection = "sites";
+const char *const buddiesSection = "buddies";
+const char *const outboxSection = "outbox";
 
 // Null stands for an absent key and for a JSON null, so callers treat the two alike. The result
 // points into `object` and must not outlive it.
@@ -53,53 +59,101 @@
     return out;
 }
 
-} // namespace
-
-// The checks that refuse an operation all come before anything is built. A refusal does not touch
-// `clean`; readStateFile lowers it when it gets no operation back.
-std::optional<OutboxOp> readStateOp(const Json &o, bool &clean) {
-    const Json *id = member(o, "id");
-    const Json *target = member(o, "dive_id");
-    if (!id || !id->is_string() || !target || !target->is_string()) return std::nullopt;
-    const Json *payload = member(o, "payload");
-    if (payload && !payload->is_object()) return std::nullopt;
-    const Json *fileName = member(o, "file_name");
-    if (fileName && !fileName->is_string()) return std::nullopt;
-
-    OutboxOp op;
-    op.id = json::text(*id);
-    op.diveId = json::text(*target);
-    op.payload = payload ? JsonBox(*payload) : JsonBox::emptyObject();
-    if (fileName) op.fileName = json::text(*fileName);
-
-    const Json *status = member(o, "status");
+// A text the operation cannot do without; false when it is missing or of another type.
+bool readText(const Json *value, QString &into) {
+    if (!value || !value->is_string()) return false;
+    into = json::text(*value);
+    return true;
+}
+
+// One member of a stored operation. `read` gets null for an absent member and for a JSON null; it
+// returns false to refuse the whole operation, and lowers `clean` for a value of the wrong type
+// that it could do without.
+struct OpMember {
+    const char *name;
+    bool (*read)(const Json *value, OutboxOp &op, bool &clean);
+    Json (*write)(const OutboxOp &op);
+};
+
+// Every member of a stored operation, in the order of the file. The members that can refuse the
+// operation come before those that lower `clean`, so a refusal does not touch `clean`.
+constexpr OpMember opMembers[] = {
+    {"id",
+     [](const Json *value, OutboxOp &op, bool &) { return readText(value, op.id); },
+     [](const OutboxOp &op) { return json::from(op.id); }},
+    // An unknown kind is kept as raw JSON whatever its type and goes out as it came in, so reading
+    // and writing the file again does not change it.
+    {"kind",
+     [](const Json *value, OutboxOp &op, bool &) {
+         op.kind = value && value->is_string() ? outboxKindFromName(json::text(*value)) : OutboxKind::unknown;
+         if (value && op.kind == OutboxKind::unknown) op.unknownKind = JsonBox(*value);
+         return true;
+     },
+     [](const OutboxOp &op) {
+         return op.kind == OutboxKind::unknown ? op.unknownKind.get() : json::from(outboxKindName(op.kind));
+     }},
+    {"dive_id",
+     [](const Json *value, OutboxOp &op, bool &) { return readText(value, op.diveId); },
+     [](const OutboxOp &op) { return json::from(op.diveId); }},
+    {"payload",
+     [](const Json *value, OutboxOp &op, bool &) {
+         if (value && !value->is_object()) return false;
+         op.payload = value ? JsonBox(*value) : JsonBox::emptyObject();
+         return true;
+     },
+     [](const OutboxOp &op) { return op.payload.get(); }},
+    {"file_name",
+     [](const Json *value, OutboxOp &op, bool &) {
+         if (value && !value->is_string()) return false;
+         if (value) op.fileName = json::text(*value);
+         return true;
+     },
+     [](const OutboxOp &op) { return json::orNull(op.fileName); }},
     // Only the exact text "failed" sets the failed status; anything else leaves the status a new
     // OutboxOp starts with.
-    if (status && status->is_string() && json::text(*status) == QLatin1String("failed"))
-        op.status = OutboxStatus::failed;
-    if (const Json *error = member(o, "error")) {
-        if (error->is_string())
-            op.error = json::text(*error);
-        else
-            clean = false;
-    }
-    const Json *created = member(o, "created_at");
-    std::optional<Instant> at = created && created->is_string()
-                                    ? Instant::parseIso(created->get_ref<const std::string &>())
-                                    : std::nullopt;
-    if (created && !created->is_string()) clean = false;
+    {"status",
+     [](const Json *value, OutboxOp &op, bool &) {
+         if (value && value->is_string() && json::text(*value) == QLatin1String("failed"))
+             op.status = OutboxStatus::failed;
+         return true;
+     },
+     [](const OutboxOp &op) { return json::from(outboxStatusName(op.status)); }},
+    {"error",
+     [](const Json *value, OutboxOp &op, bool &clean) {
+         if (value && value->is_string())
+             op.error = json::text(*value);
+         else if (value)
+             clean = false;
+         return true;
+     },
+     [](const OutboxOp &op) { return json::orNull(op.error); }},
     // A time that is missing or cannot be parsed becomes the present one, so the operation still
     // has a creation time.
-    op.createdAt = at ? *at : Instant::fromMsecs(platform::clock().nowMs());
-
+    {"created_at",
+     [](const Json *value, OutboxOp &op, bool &clean) {
+         std::optional<Instant> at;
+         if (value && value->is_string())
+             at = Instant::parseIso(value->get_ref<const std::string &>());
+         else if (value)
+             clean = false;
+         op.createdAt = at ? *at : Instant::fromMsecs(platform::clock().nowMs());
+         return true;
+     },
+     [](const OutboxOp &op) { return json::from(op.createdAt.toUtc()); }},
+};
+
+} // namespace
+
+// A refusal does not touch `clean`; readStateFile lowers it when it gets no operation back.
+std::optional<OutboxOp> readStateOp(const Json &o, bool &clean) {
+    OutboxOp op;
+    for (const OpMember &m : opMembers) {
+        if (!m.read(member(o, m.name), op, clean)) return std::nullopt;
+    }
     // A kind this version does not know is kept, as a failure that is never sent, so a
-    // write of a newer version is neither lost nor replayed as something else.
-    const Json *kind = member(o, "kind");
-    op.kind = kind && kind->is_string() ? outboxKindFromName(json::text(*kind)) : OutboxKind::unknown;
-    // This has to come after the status and error were read, since it overrides both. The kind is
-    // kept as raw JSON whatever its type.
+    // write of a newer version is neither lost nor replayed as something else. This has to come
+    // after all members were read, since it overrides the status and the error.
     if (op.kind == OutboxKind::unknown) {
-        op.unknownKind = kind ? JsonBox(*kind) : JsonBox();
         op.status = OutboxStatus::failed;
         op.error = QString::fromLatin1(unknownOperation);
     }
@@ -108,16 +162,8 @@
 
 Json stateOpJson(const OutboxOp &op) {
     Json j = Json::object();
-    j["id"] = json::from(op.id);
-    // An unknown kind goes out as the JSON it came in as, so reading and writing the file again
-    // does not change it.
-    j["kind"] = op.kind == OutboxKind::unknown ? op.unknownKind.get() : json::from(outboxKindName(op.kind));
-    j["dive_id"] = json::from(op.diveId);
-    j["payload"] = op.payload.get();
-    j["file_name"] = json::orNull(op.fileName);
-    j["status"] = json::from(outboxStatusName(op.status));
-    j["error"] = json::orNull(op.error);
-    j["created_at"] = json::from(op.createdAt.toUtc());
+    for (const OpMember &m : opMembers)
+        j[m.name] = m.write(op);
     return j;
 }
 
@@ -128,7 +174,7 @@
     if (!parseJsonText(text, root, kJsonStoredMaxDepth) || !root.is_object()) return false;
     bool clean = true;
 
-    if (const Json *dives = arrayMember(root, "dives", clean)) {
+    if (const Json *dives = arrayMember(root, divesSection, clean)) {
         for (const Json &row : *dives) {
             try {
                 // Thrown as the error that fromJson's failures are caught as, so both ways of
@@ -140,7 +186,7 @@
             }
         }
     }
-    for (const char *key : {"sites", "buddies"}) {
+    for (const char *key : {sitesSection, buddiesSection}) {
         QList<JsonBox> rows;
         if (const Json *list = arrayMember(root, key, clean)) {
             for (const Json &row : *list) {
@@ -152,12 +198,12 @@
         }
         // The string_view makes this compare characters; two plain char pointers would compare
         // addresses.
-        if (key == std::string_view("sites"))
+        if (key == std::string_view(sitesSection))
             into.replaceSitesNow(rows);
         else
             into.replaceBuddiesNow(rows);
     }
-    if (const Json *outbox = arrayMember(root, "outbox", clean)) {
+    if (const Json *outbox = arrayMember(root, outboxSection, clean)) {
         for (const Json &element : *outbox) {
             // Operations are handed over in file order, which has to stay the queue order because
             // writes are sent in it.
@@ -207,13 +253,13 @@
     out += "{\n";
     try {
         section(
-            "dives", store.taggedDives(), [](const DiveListItem &row) { return row.toJson(); }, false);
-        section(
-            "sites", store.taggedSites(), [](const JsonBox &row) { return row.get(); }, false);
-        section(
-            "buddies", store.taggedBuddies(), [](const JsonBox &row) { return row.get(); }, false);
-        section(
-            "outbox", store.taggedOutbox(),
+            divesSection, store.taggedDives(), [](const DiveListItem &row) { return row.toJson(); }, false);
+        section(
+            sitesSection, store.taggedSites(), [](const JsonBox &row) { return row.get(); }, false);
+        section(
+            buddiesSection, store.taggedBuddies(), [](const JsonBox &row) { return row.get(); }, false);
+        section(
+            outboxSection, store.taggedOutbox(),
             [](const std::shared_ptr<OutboxOp> &op) { return stateOpJson(*op); }, true);
     } catch (...) {
         // Some kept texts have moved into `used` already; start over next time.
